When the set-up or the tools of this packet capture test fail, the output often does not say why. An unset AMBREL_ROOT ends in a null pointer given to std::string. A redirect that goes unanswered does not stop the set-up, so later steps run on a flow that was never redirected. Flow faults, a wrong checksum status and a damaged checksum that tcpdump misses are reported without the fault, the packet's position or the tool's text. Failures in these places should name their cause, and the set-up should stop at the first missing answer. What the tests check must stay as strict.

The weakness here is in how the tests fail, not in what they check. Both capture paths start with std::string(std::getenv("AMBREL_ROOT")), and getenv returns a null pointer when the variable is unset. Building a std::string from that pointer is undefined behaviour. Depending on the library, the result is a crash or a generic exception about a null string, and neither mentions AMBREL_ROOT.

I want one function that builds both paths and reports the missing variable by name. It has to throw, because capturePath() also runs in the initializer of the loaded member. An ASSERT needs a void function to return from, so it cannot be used in an initializer or in a function that returns a string. By default, googletest catches an exception from a fixture's constructor or a test body and prints its description as a failure. A std::runtime_error with a clear text therefore reaches the reader.

With AMBREL_ROOT set to /tmp/run, the fixture's path is /tmp/run/flows.pcap and the other test's path is /tmp/run/bad.pcap, both under the present lines and under the new ones. With the variable unset, the present lines pass null to the string constructor. The new ones throw "AMBREL_ROOT is not set, so there is no directory for flows.pcap". The argument is evaluated before the driver object is constructed, so the test fails before any driver is loaded. I reject only the null pointer. An empty value gives /flows.pcap today and keeps doing so, since changing which values are accepted is a separate question.

The second problem is answer(). Its ASSERT_TRUE(held) and ASSERT_EQ return from answer() alone, because a fatal googletest failure only leaves the function it occurs in. SetUp() then goes on to tcp.handshake() and the sends as though the redirect had been accepted. Those steps probably produce further faults, and the reader has to find the first failure among the ones that follow from it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp() return at once, and googletest then skips the test body. I prefer this to having answer() return a bool, because the assertions can stay where the facts are and the calls remain single statements. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call that is easy to forget. The comment on answer() should say that callers need the wrapper, since nothing in its signature enforces that.

The messages in answer() also need to tell the two flows apart. The same two assertions serve the TCP and the UDP connect, and both failures carry the same line number. Passing the flow's name in solves that. If no request is held after the UDP connect, the present output says only that held is false. The new output adds "no request is waiting after the UDP connect". When the controller's answer gives a nonzero result, the message also gives the request id. PolicyInfo has that as requestId, and held is known to contain a value by then.

The check on the faults joins two conditions with &&, so a failure prints that the whole expression is false. It names neither the flow nor the fault, although both lists are at hand. I keep the condition and the fatal assertion as they are and append both lists through ::testing::PrintToString. I have not confirmed the element type of faults. It is probably a container of strings, and PrintToString accepts other types as well. Splitting the check into two ASSERTs would be worse, because a TCP fault would then hide the UDP ones.

In the tshark loop, a failed status check prints the line, but a line such as 1;0;;; does not say which packet it belongs to. Several packets without payload can produce identical lines. A SCOPED_TRACE at the top of the loop adds, for example, "packet 3 of 12" to every failure inside that iteration. Counting from 1 matches the frame numbers tshark uses, so the packet can be looked up in the capture directly. The earlier assertion that lines.size() equals packets is what makes the position reliable.

The damaged-checksum test has the least helpful message. If tcpdump prints nothing, or prints text without "incorrect", find returns npos and EXPECT_NE compares npos with itself. The failure shows the same huge number twice, and the tool's text is lost. Keeping the text in a variable lets the message print it together with the path. The tshark comparison already prints the value it received, so there I only take the result into a variable and name the capture. The expected "0\n" stays as it is.

No new test case is needed, because these changes affect only failing runs. The existing tests must pass with the same expectations: no "incorrect" or "bad" for the good capture, and a report from both tools for the damaged one. The failure paths are worth trying once by hand, by unsetting AMBREL_ROOT and by leaving out the increment of bytes[37]. The comment above capturePath() also has to change, since it describes the null pointer as the consequence of a missing variable.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The path of a capture file in the directory AMBREL_ROOT names. A missing variable is thrown and
+// not asserted, because the fixture needs a path in a member initializer, where no ASSERT can
+// stand. The test framework prints the text of the exception as the failure.
+std::string captureNamed(const std::string& name) {
+    const char* root = std::getenv("AMBREL_ROOT");
+    if (root == nullptr)
+        throw std::runtime_error("AMBREL_ROOT is not set, so there is no directory for " + name);
+    return std::string(root) + "/" + name;
 }
 
 class WfpCapture : public ::testing::Test {
@@ -54,17 +65,19 @@
             loaded.engine,
             {6, {ipv4(10, 0, 0, 5), 40000}, {ipv4(10, 20, 0, 1), 80}, listener, 4242, 0xFFFFFFF0, 77});
         tcp.connect();
-        answer();
+        ASSERT_NO_FATAL_FAILURE(answer("TCP"));
         tcp.handshake();
         tcp.applicationSends(bytesOf("GET / HTTP/1.0\r\n\r\n"));
         tcp.listenerSends(bytesOf("HTTP/1.0 200 OK\r\n\r\n"));
         FlowSimulator udp(loaded.engine,
                           {17, {ipv4(10, 0, 0, 5), 5353}, {ipv4(10, 20, 0, 9), 53}, listener, 4242});
         udp.connect(bytesOf("query"));
-        answer();
+        ASSERT_NO_FATAL_FAILURE(answer("UDP"));
         udp.applicationSends(bytesOf("second"));
         udp.listenerSends(bytesOf("reply"));
-        ASSERT_TRUE(tcp.faults.empty() && udp.faults.empty());
+        ASSERT_TRUE(tcp.faults.empty() && udp.faults.empty())
+            << "TCP faults: " << ::testing::PrintToString(tcp.faults)
+            << "\nUDP faults: " << ::testing::PrintToString(udp.faults);
         // The count is taken after the last packet of both flows, so it can be compared with the
         // packets a tool lists.
         packets = loaded.engine.injectedTotal();
@@ -72,16 +85,19 @@
     }
 
     // Takes the one request the preceding connect left and accepts it with a rewrite to the test
-    // listener. It fails if no request is waiting, so it has to follow a connect.
-    void answer() {
+    // listener. It fails if no request is waiting, so it has to follow a connect. The name of the
+    // flow is for the messages. An ASSERT in here leaves only this function, so a caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void answer(const char* flow) {
         std::optional<PolicyInfo> held = controller.nextRequest();
-        ASSERT_TRUE(held);
-        ASSERT_EQ(controller.answer(redirectAnswer(*held)), 0u);
-    }
-
-    // Static because the initializer of the driver member needs it too. AMBREL_ROOT has to be set,
-    // since a std::string cannot be built from a null pointer.
-    static std::string capturePath() { return std::string(std::getenv("AMBREL_ROOT")) + "/flows.pcap"; }
+        ASSERT_TRUE(held) << "no request is waiting after the " << flow << " connect";
+        ASSERT_EQ(controller.answer(redirectAnswer(*held)), 0u)
+            << "the redirect of the " << flow << " flow failed, request id " << held->requestId;
+    }
+
+    // Static because the initializer of the driver member needs it too. Without AMBREL_ROOT that
+    // initializer throws, and the test fails before a driver is loaded.
+    static std::string capturePath() { return captureNamed("flows.pcap"); }
 
     // Declared first, so the driver is loaded before the controller exists and outlives it. The
     // tests read the capture while the driver is still loaded, so packets have to reach the file
@@ -132,7 +148,10 @@
     const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), packets) << text;
     std::vector<std::string> payloads;
+    uint32_t number = 0;
     for (const std::string& line : lines) {
+        // The line alone does not tell which packet it belongs to. Counted from 1, as tshark does.
+        SCOPED_TRACE("packet " + std::to_string(++number) + " of " + std::to_string(packets));
         std::vector<std::string> fields;
         std::istringstream stream(line);
         for (std::string field; std::getline(stream, field, ';');)
@@ -187,18 +206,21 @@
     // Offset 37 is the low byte of the TCP checksum: 20 bytes of IP header, 16 to the field, 1
     // more. A byte of 0xFF would wrap to 0, which is still a different checksum.
     ++bytes[37];
-    const std::string path = std::string(std::getenv("AMBREL_ROOT")) + "/bad.pcap";
+    const std::string path = captureNamed("bad.pcap");
     {
         // The inner block destroys the writer before the tools open the file.
         PcapWriter writer(path);
         writer.write(bytes);
     }
-    EXPECT_NE(programOutput({"tcpdump", "-vvv", "-n", "-r", path}).find("incorrect"), std::string::npos);
+    const std::string dumped = programOutput({"tcpdump", "-vvv", "-n", "-r", path});
+    EXPECT_NE(dumped.find("incorrect"), std::string::npos)
+        << "tcpdump did not report the bad checksum in " << path << ", it printed:\n"
+        << dumped;
     // The capture holds one packet, so the output is exactly one status, and 0 is what tshark
     // prints for a bad checksum.
-    EXPECT_EQ(programOutput({"tshark", "-r", path, "-o", "tcp.check_checksum:TRUE", "-T", "fields", "-e",
-                             "tcp.checksum.status"}),
-              "0\n");
+    const std::string status = programOutput({"tshark", "-r", path, "-o", "tcp.check_checksum:TRUE", "-T",
+                                              "fields", "-e", "tcp.checksum.status"});
+    EXPECT_EQ(status, "0\n") << "tshark did not report the bad checksum in " << path;
 }
 
 } // namespace
